An annex value that an editor page adds through NAD_Page_Ranged is shown with the fixed decimals of the page's format. An eta of 1.124 in a "%5.2f" field therefore reads 1.12, although the record holds 1.124 and the checks use it. When a field added this way is built with a value inside its range, it should show as many decimals as that value has, up to six, and be wide enough for them. A value accepted on entry by a range check should also be rounded to six decimals, so that the number shown is the number used.

NAD_Page_Ranged hands the caller's format straight to NAD_Page_Value, which passes it to Add_Float_Field_to_SVA. The number of decimals is therefore fixed by the page's source, whatever the record holds. For a value with more decimals than the format, the field shows a rounded number and gives no hint that it is rounded. On a page whose purpose is to show and set the parameters of a national annex, that is misleading.

Such values are easy to produce. The EN 1993 page adds eta with "%5.2f", and by the engine's rule the field is as many characters wide as that format applied to 0.0, which is five. The text 1.124 has exactly five characters, so it should fit into the field. It lies inside the eta range, so _Refuse_Outside returns without touching it. The record then holds 1.124, while the next build shows 1.12.

The partial factors already have a better rule. The comments in fieldclamp.h and nadpage.h say that a factor's field shows as many decimals as the value used has, and that an accepted factor is rounded to six decimals. I want the same promise for the ranged values. I can't reuse Factor_Field_Format, though, because it shows at least two decimals. A format such as "%3.0f", which the annex header names for the deflection limits, would then turn 300 into 300.00. The page's own decimals have to stay the minimum.

So I start from the caller's format and raise its decimals only where the value needs it. _Decimals_Shown rounds the value to six decimals, then counts up from the format's decimals until rounding to that many gives the same number. The comparison can be exact: both sides are whole numbers divided by a power of ten, and for values of the size these ranges allow, two quotients that stand for the same decimal number come out as the same double. A value such as 0.1 therefore gains no stray digits from its binary form.

More decimals alone aren't enough, because the field takes its width from the format applied to 0.0. Take a load factor of 12.0625 in a "%5.2f" field. Today it reads 12.06. With only the decimals raised, the format would be "%5.4f", which makes a field of six characters for a text of seven. I therefore measure the printed value and use the larger of that length and the page's width. This gives "%7.4f", and the field shows 12.0625 in full.

For the eta of 1.124 the result is gentler. Three decimals are enough, the text has five characters, and the format becomes "%5.3f" in a field as wide as before. An eta of 1.2 needs no more than the two decimals it already gets, so _Value_Format returns the caller's own pointer and the field is built exactly as it is now. I expect that to be the usual case, since the pages were probably laid out with formats that suit the common annex values.

To raise the decimals I have to take the format apart, and I keep that deliberately narrow. Only a width that begins with a digit from 1 to 9, a precision and a closing f are recognised. Anything else, such as a format with a flag, without a width or with text around it, comes back unchanged. The rebuilt format lives in a local buffer in NAD_Page_Ranged. That is safe because the area keeps its own copy of a field's format, as the ownership rules of the item constructors state.

NAD_Page_Ranged adjusts the format only when there is a value, there is a range, and the value lies inside that range. A null pointer can't be measured. A number outside the range, or one that isn't finite, could ask for a very long field, so it keeps the page's format. A field tied off by another one goes through the same path and also shows its value in full, which is right because it still displays a number of the record.

The second half concerns entry. If the display stops at six decimals, an accepted value with a seventh would again differ from what is shown. _Refuse_Outside now rounds a value inside its range to six decimals before it returns. An entry of 0.3333333 becomes 0.333333, whereas today it stays in the record as typed. Rounding can't push a value past a bound as long as the bounds have at most six decimals, and the ones described in the annex header do. The path for a refused value keeps its order: the fault text is built first, then reported, and then the value is set to NaN.

This rounding belongs to the check, not to NAD_Page_Ranged, so it also applies to fields that get their range through NAD_Page_Range_Of_Last. Those fields are added by the page itself with its own format, so their decimals don't change. I considered raising the decimals inside NAD_Page_Value instead, but that function is also called directly with a format the caller has chosen, and it has no range with which to rule out absurd values. Its comment will say that it takes the format as given.

The format is settled when the page is built. The host is documented to rebuild the page after every edit that reports a change, so a newly typed value gets its decimals then. What still has to be checked by eye is the space in the narrow tables, because a field with six decimals may reach its neighbour. A typed value is limited by the width of its field, so I expect that mostly for values read from a file.

A test should build a ranged eta field and look at the format of the area's last item: "%5.2f" for 1.2 and "%5.3f" for 1.124. A load factor of 12.0625 should give "%7.4f", and a value outside the range should keep the page's format. Calling the field's number callback with 0.3333333, for a range that contains it, should leave 0.333333, while a refused value must still become NaN.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,8 @@
 // and ends with NAD_Page_End. A change callback is set right after its number field is added,
 // since it belongs to the field added last. That callback gets only the value's address, so each
 // range has a function of its own, made by a template and found through the range's address.
+// A field added with its range (NAD_Page_Ranged) shows the value that is used: the format of the
+// page gives the fewest decimals, and a value that has more gets them, up to VALUE_DECIMALS.
 const NAD_Row_Rule NAD_ROW_RULE_EC2   = {5, 5, 0};
 const NAD_Row_Rule NAD_ROW_RULE_EC3_1 = {10, 8, 0};
 const NAD_Row_Rule NAD_ROW_RULE_EC3_8 = {10, 10, 0};
@@ -32,6 +35,47 @@
 static int _Has_Text(const char* text)
 {
     return text != NULL && text[0] != '\0';
+}
+
+enum {
+    VALUE_DECIMALS    = 6,    // decimals an entered annex value keeps, and the most a field is given
+    VALUE_FORMAT_SIZE = 32    // holds "%<width>.<decimals>f" for any two ints
+};
+
+static double _Rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimals, counted up from those given, that show the value as it is kept.
+static int _Decimals_Shown(double value, int decimals)
+{
+    // Both sides are a whole number divided by a power of ten, so equal decimal numbers are equal
+    // doubles and the comparison needs no tolerance.
+    const double kept = _Rounded(value, VALUE_DECIMALS);
+    while (decimals < VALUE_DECIMALS && _Rounded(value, decimals) != kept) decimals++;
+    return decimals;
+}
+
+// The format that shows the value in full: the page's own where its decimals are enough, else one
+// with more decimals, written into wider.
+static const char* _Value_Format(double value, const char* format, char wider[VALUE_FORMAT_SIZE])
+{
+    int width = 0, decimals = 0, end = 0;
+    // Only the plain form "%5.2f" is taken apart. A format with a flag, without a width or with
+    // text around it stays as the page gave it.
+    if (std::sscanf(format, "%%%d.%df%n", &width, &decimals, &end) != 2 || format[end] != '\0'
+        || format[1] < '1' || format[1] > '9') {
+        return format;
+    }
+    const int needed = _Decimals_Shown(value, decimals);
+    if (needed == decimals) return format;
+    // A field is as wide as its format applied to 0.0, so the width has to cover the digits
+    // before the point as well: 12.0625 takes "%7.4f".
+    const int length = std::snprintf(NULL, 0, "%.*f", needed, value);
+    std::snprintf(wider, VALUE_FORMAT_SIZE, "%%%d.%df", length > width ? length : width, needed);
+    return wider;
 }
 
 void NAD_Page_Begin(NAD_Page_Frame* page, const NAD_Row_Rule* rule, int area, int editable)
@@ -113,7 +157,8 @@
                     int tied_off)
 {
     // The field gets the address of a flag, not its value. Both flags live in the page frame,
-    // which therefore has to outlive the area's contents.
+    // which therefore has to outlive the area's contents. The format is taken as given, also where
+    // the value has more decimals than it shows.
     Add_Float_Field_to_SVA(area, x, y, value, format, 0, BLACK_CI,
                            tied_off ? &page->zero : &page->field_enable);
 }
@@ -136,12 +181,17 @@
 }
 
 // A value outside its range: said, and left NaN, which the field takes as
-// "keep the value you held before the edit".
+// "keep the value you held before the edit". A value within it is rounded to
+// VALUE_DECIMALS, so that the value used is one that a field can show.
 static void _Refuse_Outside(double* value, const NAD_Value_Range* range)
 {
-    // A null pointer or a value within the range is left alone. The fault text below is made
-    // before the value is overwritten, because it is built from the refused number.
-    if (!value || NAD_Value_Within(range, *value)) return;
+    if (!value) return;
+    if (NAD_Value_Within(range, *value)) {
+        *value = _Rounded(*value, VALUE_DECIMALS);
+        return;
+    }
+    // The fault text is made before the value is overwritten, because it is built from the
+    // refused number.
     const std::string fault = NAD_Range_Fault(range, *value);
     QUBReport("%s abgelehnt", fault.c_str());
     PrintMessage("Der Wert wird nicht übernommen:\n%s.", fault.c_str());
@@ -214,7 +264,15 @@
 void NAD_Page_Ranged(NAD_Page_Frame* page, int area, int x, int y, double* value, const char* format,
                      int tied_off, const NAD_Value_Range* range)
 {
-    NAD_Page_Value(page, area, x, y, value, format, tied_off);
+    char wider[VALUE_FORMAT_SIZE];
+    const char* shown = format;
+    // The decimals are settled from the value at build time. A value outside its range keeps the
+    // page's format, since a huge one would ask for a field of any length. The area copies the
+    // format, so the local buffer is enough.
+    if (value && range && NAD_Value_Within(range, *value)) {
+        shown = _Value_Format(*value, format, wider);
+    }
+    NAD_Page_Value(page, area, x, y, value, shown, tied_off);
     NAD_Page_Range_Of_Last(area, range);
 }
 
